Late in a bonus bout, hits on the safe often land on a dent that is already at full depth, so the door does not change and the tap feels wasted. While another dent that could be hit next is not yet full, a hit should not be spent on a full one. The same dent must still not come twice running, and a hit should still allocate nothing for its choice.

OnBonusProgressChanged draws a dent from kFirstDent to kLastDent and excludes only prevValue. The draw never looks at how deep the drawn dent already is. Each hit adds between 40 and 70 to the blend shape weight and clamps the sum at 100, so a dent that starts at 0 is full after two or three hits. From then on, any draw of that dent writes 100 over 100, and SetBlendShapeWeight does nothing on an equal value. A bout's configuration defaults to 20 maxTaps, so a long bout can probably fill several dents while others are still shallow.

Take prevValue 3 with dents 1 and 2 at 100 and dents 4, 5 and 6 at 20. The present lines have 5 choices, and a draw of 1 gives dent 2, whose weight stays at 100. With the new selection the candidates are 4, 5 and 6, so a draw of 1 gives dent 5, and an added 55 takes it from 20 to 75. When no dent is full, the candidates are every dent except the previous one in ascending order. The same draw therefore picks the same dent as before: with prevValue 3, a draw of 1 still gives 2 and a draw of 2 still gives 4.

I considered redrawing until a dent with room comes up, but that consumes an unpredictable number of values from the shared generator and needs its own exit once everything is full. Shifting the drawn index past one excluded value, as the code does now, does not extend neatly to several excluded values. Collecting the candidates in a fixed array on the stack keeps a single call for the dent choice and still allocates nothing, which the present comment cares about.

The rule against repeats has to win over the new one. Suppose prevValue is 4 with dent 4 at 60 and the other five at 100. No candidate is left, so the draw falls back to any dent but 4, exactly today's choice, and that hit does not show. On the next hit dent 4 is the only candidate, so it is certain to be picked. Once all six are full, the fallback applies on every hit. A missing door or a missing shape does not count as full, so a door with fewer shapes can still draw a dent it lacks and be left undented, with no weight in the trace.

PrevValue() reports the drawn dent, so its sequence under a fixed seed can differ from today's once a dent fills up, and it stays the same until then. A test should set some weights to 100 and check that hits go to the remaining dents. It should also cover the case where only the previous dent has room, check that no dent comes twice running with all six full, and confirm that a null door still yields values from 1 to 6.

@@ -23,6 +23,27 @@
 namespace {
 constexpr int kFirstDent = 1;
 constexpr int kLastDent = 6;
+constexpr float kFullDent = 100.f;
+
+// True when another hit on dent k would not show. A missing door or shape does not count as full.
+bool IsFull(const engine::MeshRenderer* door, int k) {
+  return door && door->BlendShapeCount() > k && door->GetBlendShapeWeight(k) >= kFullDent;
+}
+
+// Draws the next dent: never prev, and no full dent while there is another choice. The choices
+// sit in a fixed array, so a hit allocates nothing for them.
+int DrawDent(const engine::MeshRenderer* door, int prev) {
+  int picks[kLastDent - kFirstDent + 1] = {};
+  int count = 0;
+  for (int k = kFirstDent; k <= kLastDent; ++k)
+    if (k != prev && !IsFull(door, k)) picks[count++] = k;
+  // All dents but prev are full: one of them is hit again, so that prev does not come twice running.
+  if (count == 0) {
+    for (int k = kFirstDent; k <= kLastDent; ++k)
+      if (k != prev) picks[count++] = k;
+  }
+  return picks[engine::Random::Range(0, count)];
+}
 }  // namespace
 
 void BonusLevelSafe::OnEnable() {
@@ -38,21 +59,16 @@
 }
 
 void BonusLevelSafe::OnBonusProgressChanged(float /*hitprogress*/) {
-  // Any dent but the last one: the draw skips it by counting, with no list built for each hit.
-  const bool lastInRange = prevValue >= kFirstDent && prevValue <= kLastDent;
-  const int choices = kLastDent - kFirstDent + 1 - (lastInRange ? 1 : 0);
-  int k = kFirstDent + engine::Random::Range(0, choices);
-  // With prevValue 3 there are 5 choices. A draw of 1 gives dent 2 and stays, while a draw of 2
-  // gives 3 and moves up to 4, so 3 cannot come twice running. At the start prevValue is 0,
-  // outside the range, and all six dents are open.
-  if (lastInRange && k >= prevValue) ++k;
+  auto* door = _safeDoor.Get();
+  // At the start prevValue is 0, which is no dent, so it rules none out.
+  const int k = DrawDent(door, prevValue);
   prevValue = k;
   std::optional<float> weight;
   // Shape k exists only if the count is above k. A door with fewer shapes is left undented, and
   // the trace then carries no weight.
-  if (auto* door = _safeDoor.Get(); door && door->BlendShapeCount() > k) {
+  if (door && door->BlendShapeCount() > k) {
     // Dents deepen with repeated hits up to the full weight: 60 plus a draw of 55 stops at 100.
-    weight = std::clamp(door->GetBlendShapeWeight(k) + engine::Random::Range(40.f, 70.f), 0.f, 100.f);
+    weight = std::clamp(door->GetBlendShapeWeight(k) + engine::Random::Range(40.f, 70.f), 0.f, kFullDent);
     door->SetBlendShapeWeight(k, *weight);
   }
   if (engine::Trace::Enabled()) {
